In the track_charts table, a run with no measurable inner point shows its mean and worst errors as 0.00, which reads as a perfect trace when in fact nothing was compared. Such a run should show that it has no errors to report, with the columns still aligned.

The error fields of Score (meanV, worstV, meanD and worstD) all start at 0. At the end of Measure, the means are divided only when inner minus failures is above 0. When that difference is 0, nothing has been measured, yet the four fields still hold their initial zeros. Cells then formats them with %6.2f like any real result, so the worst possible outcome prints the best possible figures. The failure count next to them is a hint, but it does not help when inner itself is 0, because failures is then 0 too.

Take a run with 16 points, inner 12 and failures 12. In the BEFORE column it now prints 16, 12 and then 0.00 four times. With the change it prints 16, 12 and then four dashes. A run with inner 0 and failures 0 goes from an apparently flawless row of zeros to dashes as well. A run with inner 96 and failures 6 has 90 measured points and keeps its text exactly, since the number formats and the spaces between them stay the same.

I could store NaN in the fields, but Measure accumulates into them from zero, and the printed result would then depend on how the formatter spells NaN. The counts already say whether anything was measured, so I prefer to decide in Cells. Both places need the same difference, so I put it in Score as Measured() and let Measure use it too. That way the divisor of the means and the test for dashes cannot drift apart.

The dashes are padded to six characters, the width %6.2f gives any error below 1000, so the table stays aligned. Each dash is a separate field, so a script that splits rows on whitespace still finds the same number of columns, although it has to accept a dash where it expects a number. A check should pin down three cases: all inner points failing, no inner points at all, and a genuine zero error with at least one measured point, which must still print 0.00.

@@ -128,6 +128,8 @@
 struct Score {
     int points = 0, skipped = 0, failures = 0, inner = 0;
     double meanV = 0, worstV = 0, meanD = 0, worstD = 0;
+    // The inner points the errors are taken over; with none, the errors mean nothing.
+    int Measured() const { return inner - failures; }
 };
 
 Score Measure(const Setup &s, const Run &run, digitize::Decimals d, const tools::TrueCurve &truth,
@@ -165,7 +167,7 @@
         score.worstV = std::max(score.worstV, e->Vertical);
         score.worstD = std::max(score.worstD, e->Distance);
     }
-    const int measured = score.inner - score.failures;
+    const int measured = score.Measured();
     if (measured > 0) {
         score.meanV /= measured;
         score.meanD /= measured;
@@ -177,8 +179,12 @@
     QString out = QString::asprintf("%4d ", s.points);
     if (withSkipped)
         out += QString::asprintf("%4d ", s.skipped);
-    return out + QString::asprintf("%3d %6.2f %6.2f %6.2f %6.2f", s.failures, s.meanV, s.worstV,
-                                   s.meanD, s.worstD);
+    out += QString::asprintf("%3d ", s.failures);
+    // Nothing measured: dashes, as zeros would read as a perfect run.
+    if (s.Measured() == 0)
+        return out + QString::asprintf("%6s %6s %6s %6s", "-", "-", "-", "-");
+    return out +
+           QString::asprintf("%6.2f %6.2f %6.2f %6.2f", s.meanV, s.worstV, s.meanD, s.worstD);
 }
 
 } // namespace
